Several of the rules' pages work out just one case of the rule they describe. Merging shows units that do not all fit, Attacking shows a capture, Forts and ties shows a tie, and Reinforcement gives the number of units without saying where they land. A player has to take the other outcomes on trust.

On these four pages, let the example text also tell a merge that fits, a repelled attack, a lone unit against a full stack, a captured and a held fort, the building of a fort, and which cells grow. The numbers must come from the board's own rules, and the pictured boards should stay as they are.

Each page that demonstrates a move goes through `PlayMove`, which previews a single move on `Before`, plays it on a copy kept as `After`, and assigns `page.Example` from the intro and `OutcomeText`. One call therefore gives one outcome, and a second call would replace both the picture and the sentence. That is why a page whose rule has several outcomes can only ever demonstrate one of them.

The gap is plainest on the Attacking page. Its example sends 7 units against Red's 5, and the comment works out that 4 units hold the captured cell and 2 of the 9 stay behind. Nothing in the example tells what a weaker attack does, although being repelled is as ordinary a result as capturing.

The Forts and ties page has the same shape. The fort's 2 units count as 4 in defence, so sending 4 gives a tie, and the present comment itself notes that another count would show a capture or a repulse. A player sees neither of these, and the example also says nothing of what building a fort costs.

Merging sends 9 units onto a cell of 6, so 3 fit and 6 stay at the source. That is the awkward case, and the ordinary one, where everything sent finds room, is missing. Reinforcement reports how many cells Yellow holds and how many units it receives, but a reader has to compare two boards of 16 cells to find out where those units went.

The simplest remedy would be to write the missing outcomes into the prose by hand. I do not want that, because the point of these examples is that their numbers are the game's own. A typed result would silently go stale if the board's rules changed, whereas `PreviewMove` asks the board itself.

Another way is to add pages, each with its own pair of boards. That would spread one rule over several pages and change how many pages `RulePages` returns, which the rules window and the tests that loop over the pages all receive. Extending `Example` keeps the titles, the order and the `RulePage` structure, and it needs no new field in the header.

So I separate the wording from the playing. `MoveWords` takes a board, a move and an intro, and returns the intro, the outcome's words and the full stop that `OutcomeText` leaves off. `PlayMove` uses it for the move that is pictured, and `AddMove` appends the same kind of sentence for a move that is only told. The sentence `PlayMove` produces is the same as before, because `MoveWords` still previews on `Before`, which the move never touches.

`AddMove` takes the board as a separate argument instead of always reading `page.Before`. Most of the added cases start from the pictured position, but the lone unit against a stack of 9 needs a full enemy stack next to a Yellow cell, and Red's neighbouring cell in the attacking drawing holds 5. Altering that drawing would change the capture already shown, so a board of two cells, `a9 b9`, serves this one sentence and is then dropped.

Take the attack with 3 units as a worked input. At present the example holds one sentence pair, for 7 against 5, ending with the capture and its 4 units. With the new lines that text comes first unchanged, followed by "Three units sent instead." and the words for 3 against 5. The difference is 2, and if the defenders regroup by the same two units that the attackers gain in the comment's sum, Red should be told to hold the cell with 4.

For the fort I choose 5 and 3, one either side of the 4 that ties. Five units beat a defence of 4 by one, so the fort changes hands, and three fall short by one, so it holds. Neighbouring counts make the worth of the fort visible, since 3 units would outnumber the 2 actually standing there. The comment above the drawing has to change too, because the page now tells a capture and a repulse in words while `After` still shows the tie.

Building a fort is not a move between cells, so `PreviewMove` does not cover it. I copy `Before`, call `BuildFort` on Yellow's cell at column 0, row 1, and read the units back. The cell holds 9 and `FortPrice` is 8, so the sentence should say that a cell of 9 leaves 1 there. As the work happens on a copy, neither pictured board gains a fort, and the opening comment needs to name `BuildFort` beside the other operations.

For reinforcement, `GrownCells` compares the two boards row by row and lists each of the seat's cells that holds more afterwards, as its count before and after. Today the text ends once it has given the number of units received. Under the new lines it goes on with something like "0 to 1, 1 to 2, 0 to 1", the exact split depending on which of the equally weak cells `Reinforce` serves last. I list the changes from the boards instead of predicting that order, so the text cannot disagree with the picture.

There are a few edges to respect. The counts I pick should all be accepted moves, so the sentences describe results and not refusals. If a drawing were ever wrong, `ExampleBoard` hands back an empty board, where `GetUnits` reads 0 and `GrownCells` loops over nothing, so the page would read oddly but still not fail. The examples also grow longer, the fort page most of all, and I still have to check that the rules window, which keeps the result of `RulePages` as its content, leaves room for the extra lines.

A test should pin down that each of the four examples still begins with its present sentence and that the added ones follow it. For the fort page it should repeat the 5 and 3 unit attacks on a copy of `Before` and expect a capture and a repulse, and it should check that `After` still holds the tie. For reinforcement, the increases listed in the text should add up to the number of units Yellow is said to receive, which catches a cell left out of the list.

@@ -1,5 +1,6 @@
-// The rules' pages: their words, and examples played out by the board's MoveUnits, PlaceStart and
-// Reinforce so that the numbers shown are the game's own.
+// The rules' pages: their words, and examples played out by the board's MoveUnits, PlaceStart,
+// BuildFort and Reinforce so that the numbers shown are the game's own. One move of a page is
+// pictured; other outcomes of its rule are told in the example's words.
 #include "ui/guide/RulePages.h"
 
 #include <string_view>
@@ -24,21 +25,53 @@
     return std::to_string(n);
 }
 
+// The intro, then what the move would do on the board, which is left as it is.
+std::string MoveWords(const GameBoard& board, int x1, int y1, int x2, int y2, int n,
+                      const std::string& intro) {
+    // OutcomeText ends without a full stop, so one is added here.
+    return intro + OutcomeText(PreviewMove(board, x1, y1, x2, y2, n)) + ".";
+}
+
 // A move on the page's board; After is the board the move leaves.
 void PlayMove(RulePage& page, int x1, int y1, int x2, int y2, int n, const std::string& intro) {
-    // page.Before must be set by now. The effect is taken from it before any move is made, because
-    // its numbers include the cells as they stood.
-    const MoveEffect outcome = PreviewMove(*page.Before, x1, y1, x2, y2, n);
-    // The move is played on a copy, which leaves Before as the picture of the position ahead of
-    // it.
+    // page.Before must be set by now. The move is played on a copy, which leaves Before as the
+    // picture of the position ahead of it.
     page.After = CopyBoard(*page.Before);
     page.After->MoveUnits(x1, y1, x2, y2, n);
-    // OutcomeText ends without a full stop, so one is added here.
-    page.Example = intro + OutcomeText(outcome) + ".";
+    // The words are taken from Before, because their numbers include the cells as they stood.
+    page.Example = MoveWords(*page.Before, x1, y1, x2, y2, n, intro);
+}
+
+// Another outcome of the page's rule, told behind the example that PlayMove has set. The page's
+// boards go on showing PlayMove's move. The board is usually page.Before, or one drawn for this
+// move where the page's own position does not offer it.
+void AddMove(RulePage& page, const GameBoard& board, int x1, int y1, int x2, int y2, int n,
+             const std::string& intro) {
+    page.Example += " " + MoveWords(board, x1, y1, x2, y2, n, intro);
 }
 
 int TotalUnits(const GameBoard& board, int seat) {
     return board.GetPlayerUnits(seat);
+}
+
+// The seat's cells that hold more units after than before, row by row, as "0 to 1, 1 to 2".
+std::string GrownCells(const GameBoard& before, const GameBoard& after, int seat) {
+    std::string cells;
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const int from = before.GetUnits(x, y);
+            const int to = after.GetUnits(x, y);
+            // Owner codes are the seat plus one, as 0 stands for nobody.
+            if (before.GetOwner(x, y) != seat + 1 || to <= from) {
+                continue;
+            }
+            if (!cells.empty()) {
+                cells += ", ";
+            }
+            cells += Number(from) + " to " + Number(to);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -119,6 +152,9 @@
     // The target has room for 3 of the 9 units, so it fills to 9 and 6 stay at the source. This
     // brings out the longer merge text.
     PlayMove(merging, 0, 1, 1, 1, 9, "Nine units sent onto a cell of 6. ");
+    // Two units are within the room for 3, so this is the plain case where all that are sent
+    // join.
+    AddMove(merging, *merging.Before, 0, 1, 1, 1, 2, "Two units sent instead. ");
 
     RulePage& attacking = page(
         "Attacking",
@@ -130,6 +166,12 @@
     // The difference of 7 and 5 is 2, and two more make 4 units that hold the cell; 2 of the 9
     // stay behind.
     PlayMove(attacking, 0, 1, 1, 1, 7, "Seven units from a cell of 9 against Red's 5. ");
+    // Fewer than Red's 5, so the defenders win. Five would be a tie, which the next page explains.
+    AddMove(attacking, *attacking.Before, 0, 1, 1, 1, 3, "Three units sent instead. ");
+    // The text names the single unit against a full stack as a case of its own. The page's board
+    // has no such stack beside Yellow, so two cells are drawn for it.
+    const std::unique_ptr<GameBoard> fullStack = ExampleBoard("a9 b9");
+    AddMove(attacking, *fullStack, 0, 0, 1, 0, 1, "A single unit against a stack of 9. ");
 
     RulePage& forts = page(
         "Forts and ties",
@@ -139,9 +181,20 @@
         "When the attackers equal the defence, one unit survives on each side: the attacker's "
         "goes back, and the cell keeps its owner with one unit.");
     // The star marks a fort. Its 2 units count as 4 in defence, so the 4 sent below meet an equal
-    // force and the page shows a tie. Another count would show a capture or a repulse instead.
+    // force and the boards show a tie.
     forts.Before = ExampleBoard(".3 .2 .4 | a9 b2* .1 | ~ .0 b6");
     PlayMove(forts, 0, 1, 1, 1, 4, "Four units against Red's fort of 2. ");
+    // One unit more takes the fort and one fewer fails, though 3 outnumber the 2 units in it: the
+    // two counts beside the tie show what the fort is worth.
+    AddMove(forts, *forts.Before, 0, 1, 1, 1, 5, "Five units sent instead. ");
+    AddMove(forts, *forts.Before, 0, 1, 1, 1, 3, "Three units sent instead. ");
+    // Building is tried on a copy of its own, so neither of the page's boards gains a fort. The
+    // cell has to hold at least FortPrice units, or nothing would be built.
+    const std::unique_ptr<GameBoard> built = CopyBoard(*forts.Before);
+    built->BuildFort(0, 1);
+    forts.Example += " A fort built on Yellow's cell of " +
+                     Number(forts.Before->GetUnits(0, 1)) + " leaves " +
+                     Number(built->GetUnits(0, 1)) + " there.";
 
     RulePage& water =
         page("Reclaiming water",
@@ -171,6 +224,10 @@
     reinforcing.Example =
         "Yellow holds " + Number(reinforcing.Before->GetPlayerLand(0)) + " cells and receives " +
         Number(TotalUnits(*reinforcing.After, 0) - TotalUnits(*reinforcing.Before, 0)) + " units.";
+    // Where they went is read off the two boards, so the words agree with the picture whichever of
+    // several equally weak cells the board serves first.
+    reinforcing.Example += " Its weakest cells grow: " +
+                           GrownCells(*reinforcing.Before, *reinforcing.After, 0) + ".";
 
     // The returned reference is dropped, as this page is words only and keeps its null boards.
     page("The computer",
